A song title that is too wide for its push button is cut off at both ends, because the caption is drawn centred, and nothing on the window gives a sighted user the rest of it. Two long titles that differ near the start or the end can then look alike. When the mouse pointer rests on a button whose caption does not fit, show the whole title in a tool tip, spelled as the file is named, with "&", "<" and repeated blanks intact. Buttons whose caption fits keep showing no tip. Button captions and the names screen readers get must not change.

`AddPushButton` makes a plain `QPushButton`, places it at the bounds from the spec and later gives it the text from `ButtonCaption`. Nothing there compares the width of that text with the width of the button. The bounds are fixed by the caller, while the title comes from a file name and the glyph widths come from whatever font `FontFor` finds, so the two can disagree.

Qt paints a push button's label centred and clips it to the contents rectangle of the style. Suppose the contents rectangle is 200 pixels wide and the caption is laid out at 260 pixels. Then about 30 pixels are lost on the left and about 30 on the right, with no sign that anything is missing. A screen reader user is better off, because `setAccessibleName` receives the full trimmed caption. The sighted user has no equivalent.

I considered eliding the caption. That would change `text()` for every long title, and it would still hide part of the name. It would also turn a caption that loses some padding blanks into one with an ellipsis. The caption should stay as it is, so the full title belongs in something that appears on request, and a tool tip is the usual form for that.

The obvious call is `setToolTip` in `AddPushButton`, but it has two drawbacks. Qt offers a widget's tool tip to assistive technology as the description when no other description is set, so a screen reader could read the same title twice. Also, whether the caption fits would have to be decided while the button is being made, and at that point the text is deliberately not there yet, since `PrepareCaption` delays it to keep the first announcement quick. Measuring the title early would bring back the font work that the comment in that function wants to postpone.

So I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QPushButton` subclass in the anonymous namespace, `CaptionButton`, overrides `event`. If the event is of another type, or the caption fits, it passes the event to `QPushButton::event`, which does what happens today. Otherwise it calls `QToolTip::showText` and returns true. The `toolTip` property stays empty, so the accessible description does not change, and no text is measured before the pointer rests on a button. An event filter object would work as well, but it would need its own lifetime and could not call the protected `initStyleOption`.

The measurement has to agree with the painting. I take the available width from the style's `SE_PushButtonContents` rectangle, using the option that `initStyleOption` fills, rather than from the outer width, which includes the frame. For the caption I use `fontMetrics().size` with `Qt::TextShowMnemonic` on `text()`. With that flag the doubled "&&" from `ButtonCaption` counts as the single "&" that is painted, so a title with several ampersands is not judged too wide by mistake. The comparison is `<=`, so a 200 pixel caption in a 200 pixel rectangle fits and gets no tip, while a 201 pixel caption gets one.

The tip's text comes from `accessibleName()`, which already holds the trimmed title without doubled ampersands. Taking `text()` instead would show "&&" to the user. That makes the accessible name serve two purposes, so I say so in a comment beside the `setAccessibleName` call, where somebody might otherwise change it with only screen readers in mind.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A title such as "Rock & Roll <b>live</b>" would lose its tags and turn partly bold. I therefore always hand it markup of my own, with the title passed through `toHtmlEscaped` inside a span styled `white-space:pre`. For that title the span contains "Rock &amp; Roll &lt;b&gt;live&lt;/b&gt;", which is displayed as the file is named. The `pre` style also keeps two blanks in a row as two.

A few timing cases need a look. Before the delayed `setText` has run, `text()` is empty and has no width, so the caption counts as fitting and no empty tip can appear. Passing `this` and `rect()` to `showText` ties the tip to the button's area, so it goes away when the pointer leaves. The trimmed accessible name suggests that captions may carry padding blanks. If such a caption is wider than the button, the tip can appear although mostly blanks are cut. I accept that, because a superfluous tip does little harm and a missing one defeats the purpose.

The rest of `AddPushButton` can stay as it is. `CaptionButton` is a `QPushButton`, so the `QPointer<QPushButton>` in the caption callback and the `QtPushButton` constructor accept it. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object then still reports `QPushButton`, and anything that looks up widgets by class name finds what it finds today.

A test should send a `QHelpEvent` to a narrow button with a long title, after the caption has been set, and expect `QToolTip::text()` to contain the escaped title. The same event on a wide button should show nothing. Both buttons should still have an empty `toolTip()`, an unshortened `text()` and the trimmed title as accessible name. A title containing "&" and "<" is worth a case of its own, because that is where `text()`, the accessible name and the tip's markup all differ.

@@ -1,10 +1,15 @@
 // The controls a form makes: each becomes a child of the client surface and, when it can take
 // the focus, one of the form's controls in tab order.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/linux/qt_controls.h"
 #include "platform/linux/qt_folder_tree.h"
@@ -24,10 +29,46 @@
 QString ButtonCaption(const std::string& sjis) {
   return FromSjis(sjis).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A title as markup for a tool tip, which would otherwise guess whether it is rich text: a "<"
+// in a file name starts no tag, and blanks in a row stay as many as they are.
+QString TipText(const QString& title) {
+  return QStringLiteral("<span style=\"white-space:pre\">") + title.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// A push button whose caption, when it is too wide and so loses both its ends, can be read whole
+// in a tool tip. The tip is made when the mouse asks for it and never set as the widget's
+// toolTip: screen readers would get that as a description and read the title twice.
+class CaptionButton : public QPushButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || CaptionFits()) return QPushButton::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The accessible name is the title without the caption's doubled "&"; the tip goes away when
+    // the mouse leaves the button.
+    QToolTip::showText(help->globalPos(), TipText(accessibleName()), this, rect());
+    return true;
+  }
+
+ private:
+  // Measures the caption as it is painted: inside the style's frame, an "&&" as one "&". A
+  // caption that is not there yet fits.
+  bool CaptionFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return caption.width() <= room.width();
+  }
+};
 }  // namespace
 
 std::unique_ptr<PushButton> QtForm::AddPushButton(const PushButtonSpec& spec) {
-  auto* widget = new QPushButton(window_->Surface());
+  auto* widget = new CaptionButton(window_->Surface());
   Place(widget, spec.bounds);
   // Laying out and drawing the titles in the Japanese face is the slowest part of the window's
   // first painting; the child is waiting for the first announcement, so the titles come a moment
@@ -35,6 +76,7 @@
   PrepareCaption([widget = QPointer<QPushButton>(widget), caption = ButtonCaption(spec.caption)] {
     if (widget) widget->setText(caption);
   });
+  // Also what the tool tip shows when the caption does not fit (CaptionButton).
   widget->setAccessibleName(FromSjis(spec.caption).trimmed());
   widget->setFont(FontFor(spec.font));
   if (spec.hand_cursor) widget->setCursor(Qt::PointingHandCursor);
